When the user picks a different file type in the Qt save dialog, a name typed without an extension still gets the request's default extension. With the types "Text Files" and "CSV Files" and the default "txt", choosing "CSV Files" and typing "report" returns a path ending in "report.txt". The added extension should follow the type the user picks, so that the file is named as what they asked for. The request's default should still apply where the picked type allows it or names no definite extension, and a request without a default extension should still get none added.

The save dialog gets its default suffix once, from `request.defaultExtension`, before it is shown. Its name filters come from `request.filter` through `QtNameFilters`. Nothing connects the two: the user can move from one filter to another, but the suffix that Qt gives to a name typed without an extension remains the one from the request.

Take the filter "Text Files|*.txt|CSV Files|*.csv||" with the default extension "txt". Under the present lines Qt gets the filters "Text Files (*.txt)" and "CSV Files (*.csv)" and the suffix "txt". If the user picks the second filter and types "report", `selectedFiles` gives a path ending in "report.txt". The caller then gets a name that contradicts the type the user has just chosen. A caller that decides the format by the extension would probably write the wrong one.

`QFileDialog` emits `filterSelected` when the user picks a filter, and `setDefaultSuffix` can be called at any time. So I can keep the suffix in step while the dialog runs. With the same request, picking "CSV Files" then sets the suffix to "csv", and "report" comes back as "report.csv". Going back to "Text Files" sets it to "txt" again.

The obvious alternative is to correct the path after `exec` returns, by comparing it with the selected filter. I reject that for two reasons. By then Qt has already added its suffix, so I can no longer tell "report" from a deliberately typed "report.txt". Qt has also already asked about overwriting, and it would have asked about the wrong file. Changing the suffix before the user accepts avoids both problems.

To find the suffix for a filter I need its patterns. Parsing them back out of Qt's "Name (*.a *.b)" string would be awkward, because `QtNameFilters` has just joined them into that form. I would rather move its parsing into a helper that yields entries with a name and a list of patterns, and let `QtNameFilters` only format those entries. There is then one reading of the platform's list, and the suffixes are in the same order as the filters.

The parsing rules must not shift during that move. Parts are still taken in pairs, a last part without a partner is ignored, the first pair with an empty half ends the list, and an entry whose patterns are all blank is skipped. For "Web|*.htm; *.html||" the result is still "Web (*.htm *.html)". The test of `QtNameFilters` compares its output with expected lists, so it guards this part directly.

Not every pattern names an extension. "*.txt" clearly gives "txt", and "*.tar.gz" gives "tar.gz". But "*.*", "*" and "*.htm?" leave it open, and appending a wildcard to a file name would be absurd. I therefore accept only patterns that begin with "*." and have no '*', '?' or '[' after that. The bracket counts because Qt's wildcard matching takes it as the start of a character set. Anything else yields an empty extension, which means that the pattern has nothing to say.

When an entry has several patterns, the request should win if it is among them. With "Web|*.htm;*.html||" and the default "html", switching to that filter must not turn the suffix into "htm" merely because that pattern comes first. So the rule is this: keep the requested extension if some pattern names it, otherwise take the first definite extension, and if there is none, fall back on the request. "All Files|*.*" therefore gives the request's "txt" again, even after a visit to "CSV Files".

The comparison ignores case, so "*.TXT" with the default "txt" keeps "txt" as the caller spelled it. The caller may also write the default with a leading dot. `setDefaultSuffix` removes such a dot, so I read the value back with `defaultSuffix` and compare that, which saves me from repeating Qt's normalisation.

An empty default extension needs its own decision. Today it means that Qt adds nothing, and a caller may rely on getting exactly the typed name. Following the filter in that case would start adding extensions that nobody asked for. I therefore make the connection only when the suffix is not empty, and such a request behaves as before.

The filter that arrives with the signal has to be matched to its entry. Qt simplifies whitespace in the filters it stores, so comparing the signal's text with my own string could miss a name that has two spaces in a row. Looking the text up in `dialog.nameFilters()` compares like with like, and the index then selects from the list of suffixes. `QStringList::value` with the requested extension as its fallback also covers a filter that Qt supplies itself when the request has none. If two entries produce the same filter text, they have the same patterns, so finding the first one is good enough.

I leave the opening state alone. The suffix starts as the request's default whichever filter is first, because the caller chose both and the user has not chosen anything yet. Selecting a filter on the caller's behalf would alter what the dialog lists when it opens. The loop that asks again after a missing folder reuses the same dialog, so the suffix set by the last pick is still in force in the next round.

A native dialog deserves one check by hand. `selectedFiles` probably applies the current suffix to what a native dialog returns too, but a platform dialog that appends an extension by itself may have read the suffix only when it opened. Qt's own dialog does not have that question, since the same `QFileDialog` object holds the suffix and builds the name.

A test can open the dialog without a user, pick an entry in its type box, and read `defaultSuffix` or the returned path. It should pin "csv" after picking "CSV Files", "txt" after picking "All Files", "html" kept for "*.htm;*.html", and an empty suffix when the request has no default extension. It should also check that the suffix is the request's own before anything is picked.

@@ -3,7 +3,8 @@
  * prepared list of answers. Both ways take the same request structures and give the same kinds of
  * result, so callers need not know which is in place. The Qt way first translates the platform's
  * style bits, flags and filter list into Qt's settings and then runs a modal dialog; the scripted
- * way records the request and returns at once.
+ * way records the request and returns at once. While the save dialog runs, the extension it adds
+ * to a bare name follows the filter that the user picks.
  */
 #include "platform/ui/qt/qt_prompts.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/ui/qt/qt_text.h"
 #include "platform/ui/qt/qt_window.h"
@@ -56,6 +59,54 @@
   return name;
 }
 
+// One entry of the platform's filter list. The name may be empty; there is at least one pattern,
+// and none is blank.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntriesOf(std::u16string_view filter) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  // Takes the parts in pairs, and a last part without a partner is ignored. "All Files|*.*||"
+  // splits into "All Files", "*.*" and two empty parts; the second pair is empty and ends the
+  // list.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty() || parts[i + 1].isEmpty()) break;
+    FilterEntry entry;
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
+      if (!pattern.trimmed().isEmpty()) entry.patterns.push_back(pattern.trimmed());
+    }
+    if (entry.patterns.isEmpty()) continue;
+    entry.name = DisplayNameOf(parts[i]);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The extension a pattern names: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that
+// leaves the extension open, such as "*.*", "*" or "*.htm?", gives an empty string.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return open ? QString() : extension;
+}
+
+// The default suffix while the entry is the chosen filter: the requested one if a pattern names it,
+// otherwise the first extension that the patterns name. Patterns that name none leave the request's.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 int CQtPrompts::MessageBox(const MessageBoxRequest& request) {
@@ -78,6 +129,19 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(request.filter));
   dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+  // Read back, because Qt drops a leading dot. A request without a default extension wants none
+  // added, whatever filter is picked.
+  const QString requested = dialog.defaultSuffix();
+  if (!requested.isEmpty()) {
+    QStringList suffixes;  // in the order of the name filters
+    for (const FilterEntry& entry : FilterEntriesOf(request.filter)) suffixes.push_back(SuffixFor(entry, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, requested](const QString& chosen) {
+                       // Looked up in Qt's own list, since Qt simplifies the blanks of the filters.
+                       const auto index = dialog.nameFilters().indexOf(chosen);
+                       dialog.setDefaultSuffix(suffixes.value(index, requested));
+                     });
+  }
   // Qt's option is the reverse of the platform's flag: it switches the question off, so it is set
   // when the flag is missing.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
@@ -88,6 +152,7 @@
   // OFN_PATHMUSTEXIST such a name is refused and the user asked again, whichever dialog Qt shows.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A name typed without an extension comes back with the suffix of the filter last picked.
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     const QString folder = QFileInfo(files.first()).absolutePath();
@@ -127,23 +192,12 @@
 }
 
 QStringList QtNameFilters(std::u16string_view filter) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Takes the parts in pairs, and a last part without a partner is ignored. "All Files|*.*||"
-  // splits into "All Files", "*.*" and two empty parts; the second pair is empty and ends the
-  // list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() || parts[i + 1].isEmpty()) break;
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-      if (!pattern.trimmed().isEmpty()) patterns.push_back(pattern.trimmed());
-    }
-    if (patterns.isEmpty()) continue;
-    const QString name = DisplayNameOf(parts[i]);
-    const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  for (const FilterEntry& entry : FilterEntriesOf(filter)) {
+    const QString list = QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // The patterns "*.htm; *.html" under the name "Web" give "Web (*.htm *.html)"; with an empty
     // name the parenthesised list stands alone.
-    filters.push_back(name.isEmpty() ? list : name + QLatin1Char(' ') + list);
+    filters.push_back(entry.name.isEmpty() ? list : entry.name + QLatin1Char(' ') + list);
   }
   return filters;
 }
